The WAV conversion fuzz target hands the audio to the converter only as one whole stream. A live source works differently: it delivers small blocks that need not be whole codec blocks, and it announces the end of the data itself. Damaged input never reaches that path here, so a crash or over-read in it would go unnoticed. Let the input's last byte also decide whether the audio is converted as one stream or the way a live source does it, including the final flush. The choice between suggested PCM and 22.05 kHz mono must keep working as it does now, in combination with either way.

Today the target opens the converter, creates a window onto the audio and calls `ConvertStream`. That is its one way of converting, whatever the input holds. The last byte of the input already carries one decision, `mixed`, which is true when that byte is odd and selects 16-bit mono PCM at 22.05 kHz.

`TdeAudioConvertor` has a second public route, which a live source uses: `ConvertBuffer` for each block, then `ConvertEnd` once. Its contract says that a block need not be whole codec blocks, that a remainder waits for the next call, and that without `ConvertEnd` the tail is lost. Carrying remainders from call to call is exactly where damaged formats are likely to hurt. `ConvertStream` reads two seconds of input at a time, so it probably leaves far fewer awkward remainders than small pieces do.

I take the new decision from bit 1 of the same last byte, next to the parity that `mixed` uses. The two are independent, so four combinations exist and a fuzzer moves between them by changing one byte. Running both routes on every input would also work, but it would cost time on each run, and a refusal in the first route would hide the second. Inputs whose last byte has bit 1 clear take the same route as today. The others change route, which is the purpose. An empty input gives a choice of 0, so both flags are false and `mixed` is what it is now.

The pieces are 251 bytes each, apart from a shorter last one. Since 251 is prime, codec blocks seldom end where a piece ends. I keep the size fixed because a prepared stage refuses data that its buffer cannot hold, and wildly varying sizes would end many runs early with that error. I also keep it small because a header may claim a sample rate of a few hertz. At 1 Hz, 8-bit mono, 251 bytes are 251 seconds, which become about 11 MB at 44100 bytes per second. A piece of many kilobytes could exceed the memory limit without any defect in the library.

Each piece gets its own vector of exactly its size. A single reused array would be simpler, but a short last piece would leave valid memory behind it, and a sanitizer would miss a read past the piece. The allocation per piece is cheap next to the conversion.

The loop stops when the audio is used up or when `BlocksConverted` blocks have come out, using the count that the converter's event keeps. That count is passed by reference because it changes during `ConvertBuffer`. `ConvertEnd` follows in either case, since the flush after an early stop is as interesting as the flush at the real end. With empty audio the loop does not run and `ConvertEnd` is called on a freshly opened converter. Its documented requirement is only that the converter is active, so a broken precondition there would be a real finding.

Take 1000 bytes of 16-bit stereo PCM, with a block size of 4, ending in byte 2. Now `mixed` is false and all the audio goes through `ConvertStream`. Afterwards `mixed` is still false, and the audio goes in as pieces of 251, 251, 251 and 247 bytes, followed by `ConvertEnd`. The first piece holds 62 whole blocks and 3 bytes over, so a remainder should be carried into the second. If the last byte is 3, the route is the same but the output is the mono form. If it is 1, the output is mono through `ConvertStream`, as it is now.

The errors need no new handling, because the new call sits in the same `try` and an `EACMError` remains an accepted refusal. The comment at the top has to describe the second choice, since it explains how the last byte steers a run. For the corpus, it is worth keeping seeds whose last bytes cover the four values of the two low bits, so that each combination is exercised from the start.

@@ -1,7 +1,10 @@
 // Any byte string given to the library as a WAV file, as the recorder takes a file to convert:
 // read, its format described, and its first blocks converted to PCM, either to the PCM form the
 // codec service suggests for it or (when the input's last byte is odd) to 16-bit mono PCM at
-// 22.05 kHz, which makes most conversions resample and mix. It converts, or is refused with one
+// 22.05 kHz, which makes most conversions resample and mix. The audio is converted as one stream
+// or (when bit 1 of the last byte is set) as a live source converts it: in small pieces, most of
+// which end in the middle of a codec block, and then the end of the stream, which flushes what
+// the converter still holds back. It converts, or is refused with one
 // of the library's errors; anything else (a crash, a sanitizer report, a broken precondition, a
 // leak, more memory than the limit, a hang) is a finding.
 
@@ -16,13 +19,36 @@
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int BlocksConverted = 4;
+// Bytes in one piece of a live source. A prime, so that codec blocks seldom end where a piece
+// does; small, because at a sample rate of a few hertz even this much resamples to megabytes.
+constexpr std::int64_t PieceSize = 251;
+
+// Converts the audio as a live source does, piece by piece, until it is used up or `blocks`
+// (counted by the converter's event) reaches BlocksConverted, and then ends the stream. Each
+// piece has a buffer of exactly its own size, so that a sanitizer sees any read past it.
+void ConvertInPieces(TdeAudioConvertor& convertor, TdeSubStream& audio, const int& blocks)
+{
+    std::int64_t left = audio.Size();
+    while (left > 0 && blocks < BlocksConverted) {
+        std::vector<std::uint8_t> piece(static_cast<std::size_t>(std::min(left, PieceSize)));
+        const auto pieceSize = static_cast<std::int32_t>(piece.size());
+        if (audio.Read(piece.data(), pieceSize) != pieceSize) {
+            break;
+        }
+        convertor.ConvertBuffer(piece.data(), pieceSize);
+        left -= pieceSize;
+    }
+    convertor.ConvertEnd();
+}
 
 }  // namespace
 
@@ -37,7 +63,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const bool mixed = size > 0 && data[size - 1] % 2 != 0;
+    const unsigned choice = size > 0 ? data[size - 1] : 0;
+    const bool mixed = choice % 2 != 0;
+    const bool inPieces = (choice & 2) != 0;
     platform::MemoryStream stream(
         QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
     try {
@@ -63,7 +91,11 @@
         });
         convertor.Open();
         std::unique_ptr<TdeSubStream> audio(reader.CreateCurrentSubStream());
-        convertor.ConvertStream(*audio);
+        if (inPieces) {
+            ConvertInPieces(convertor, *audio, blocks);
+        } else {
+            convertor.ConvertStream(*audio);
+        }
     } catch (const EACMError&) {
     }
     return 0;
